The program cache promises that a failed read or write comes back as an empty or false result, but some failures escape that. A cached file that exists but cannot be opened looks exactly like a missing one, with no reason given. A disk error in the middle of a read can leave `Read` as an exception and stop a launch that only needed to compile its shaders. A binary too large for the header's length field is stored with a wrong length. `Read` should give a reason for both read faults, a missing file should stay silent, and `Write` should refuse the oversized binary.

`Read` has two weak points before it looks at the header. The first is `if (!in) return std::nullopt;`, which treats any failure to open as a missing file. `why` has just been cleared, so a file with the wrong permissions gives the same answer as a cold start. The cache then does not help for that program until a `Write` replaces the file, and the caller has nothing to report.

The second is the construction of `file` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream never gets a chance to record an error. When the underlying read fails, libstdc++'s file buffer throws, and that exception passes straight out of `Read`. An implementation that reports end of file instead would make a failed read look like a short file. Neither result suits a function that returns an optional and a reason, and the caller in `GlProgram.cpp` simply tests the optional in an `if`.

For the read itself I prefer `in.read` in blocks to wrapping the iterators in a try block. The stream's own `read` catches an exception from the buffer and sets the bad bit, because the stream's exception mask is left at its default. The loop in `readAll` appends `gcount()` bytes each time and stops when the stream is no longer good. Reaching the end sets the end and fail bits but not the bad bit, so `!in.bad()` separates a complete read from a broken one. Asking for the file size first would avoid the loop, but it adds another call that can fail and a size that can be out of date.

For the open failure I ask `std::filesystem::exists` only after the open has failed, so a normal warm read costs nothing extra. The overload taking an `error_code` returns false with a clear code when the file or its folder is absent, and in that case `why` stays empty, as the class documents. If the file is there, or the lookup itself fails because the folder may not be searched, `why` becomes "the file cannot be opened". Another process could create the file between the open and the lookup; the cost is one misleading reason, and the result is still empty.

A concrete case is a directory sitting at `folder / key`. On Linux with libstdc++ the open succeeds and the first read fails, so today the constructor of `file` throws. With the new lines `readAll` returns false and `why` is "the file cannot be read". An ordinary empty file still gives zero bytes without the bad bit, so it goes on to the `HEADER` comparison and reports "the file is short" as before.

`Write` has a quieter fault. The header's length field is four bytes, and the payload size is cast to `uint32_t` on its way there. A binary of 4294967296 bytes therefore states a length of 0, which the comment in `Write` already says `Read` refuses, and one of 4294967300 bytes states 4. Such a file takes up gigabytes and can never be useful. With `MAX_PAYLOAD` set to `UINT32_MAX`, both sizes return false before the folder is created, while 4294967295 still fits.

I considered widening the length field, but that changes the stored layout and needs a new `VERSION`, which would throw away existing files for a size no real program binary is likely to reach. Refusing the size leaves the format alone. I declare the limit as `uint64_t` so that the comparison also makes sense where `size_t` is 32 bits wide.

A test should place a directory under a key's name and expect an empty result, no exception and a non-empty `why`; it should not fix the text, since a different standard library may report a short file there. A second check should confirm that `why` stays empty when the file is absent. A permission test works only when it does not run as root, so it should be skipped there. The size limit is impractical to exercise, since it needs a binary above four gigabytes, so I would leave it to review.

@@ -24,6 +24,8 @@
 // at 12, key check at 16, payload hash at 24. A change to this layout needs a new VERSION, so that
 // older files are refused.
 constexpr size_t HEADER = 4 + 4 + 4 + 4 + 8 + 8;
+// The largest payload whose length fits the header's four bytes.
+constexpr uint64_t MAX_PAYLOAD = UINT32_MAX;
 
 constexpr uint64_t BASIS = 14695981039346656037ull;
 constexpr uint64_t CHECK_BASIS = 0x6a09e667f3bcc908ull;
@@ -67,6 +69,19 @@
     for (int i = 0; i < n; ++i) v |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
 }
+
+// Appends the rest of the stream to bytes; false when a read fails before the end. It goes through
+// the stream's own read, which turns a failure into the bad bit: an iterator over the buffer could
+// let an exception out instead.
+bool readAll(std::istream& in, std::vector<char>& bytes) {
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Reaching the end sets the end and fail bits, but never the bad bit.
+    return !in.bad();
+}
 }  // namespace
 
 std::filesystem::path ProgramCache::DefaultFolder() {
@@ -92,9 +107,20 @@
                                                        std::string& why) const {
     why.clear();
     if (!Enabled()) return std::nullopt;
-    std::ifstream in(folder / key, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = folder / key;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file is an ordinary cold start and gives no reason. A file that is there, or
+        // that cannot even be looked up, is a fault worth telling.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) why = "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<char> file;
+    if (!readAll(in, file)) {
+        why = "the file cannot be read";
+        return std::nullopt;
+    }
     if (file.size() < HEADER) {
         why = "the file is short";
         return std::nullopt;
@@ -126,8 +152,9 @@
 }
 
 bool ProgramCache::Write(const std::string& key, const Binary& binary) const {
-    // An empty binary is not stored, since Read refuses a length of zero.
-    if (!Enabled() || binary.bytes.empty()) return false;
+    // An empty binary is not stored, since Read refuses a length of zero. Nor is one too large for
+    // the header to state its length.
+    if (!Enabled() || binary.bytes.empty() || binary.bytes.size() > MAX_PAYLOAD) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
@@ -136,6 +163,7 @@
     std::memcpy(p, MAGIC, 4);
     put32(p + 4, VERSION);
     put32(p + 8, binary.format);
+    // The cast loses nothing: a size above MAX_PAYLOAD has been refused already.
     put32(p + 12, static_cast<uint32_t>(binary.bytes.size()));
     put64(p + 16, hashOf(key, CHECK_BASIS));
     put64(p + 24,
